Directional navigation often misses the control a player would expect. The search compares only the centres of controls, so pressing Down above a wide, left-aligned slider can jump past it to a small button further below. It also takes directions along the world axes, so moves go wrong on a rotated canvas. In Explicit mode, a link to a control that is not interactable is returned as it is, and the move ends there. Moves should respect the size of controls, follow the canvas's own orientation, and pass over explicitly linked controls that cannot be used.

The search in FindSelectable reduces every control to one point. WorldCentre gives the middle of the rectangle, and the score is the distance along the direction divided by the squared distance between the two centres. That works for a row or column of equal controls. It fails as soon as a control is much wider or taller than its neighbours, because its centre can lie far from the part of it that the player sees next to the current control.

Take a button of 100 by 40 centred at (0, 0), a slider of 800 by 40 centred at (350, -60), and a second 100 by 40 button centred at (0, -200). The slider starts at the same left edge as the buttons and sits directly under the first one. Pressing Down today scores the slider 60 / (122500 + 3600), about 0.0005, and the lower button 200 / 40000, which is 0.005. The move jumps over the slider.

The measure therefore has to be the space between rectangles. I keep the centres but discount the part of a centre distance that runs inside a control. Along the move, the covered part is the sum of both half extents, so what counts in full is the gap between the facing edges. Across the move, it is the larger of the two half extents, so a control counts as lined up when the centre of one lies within the span of the other. Using the larger one also makes the sideways measure the same in both directions: if Down reaches the slider as lined up, Up from the slider sees the button as lined up too.

The covered part cannot count as zero. A wide slider with three buttons above it at equal height would see all three as equally good, and registration order would decide. With a weight of a tenth, the button nearest to the slider's centre wins. The weight also keeps the measured gap above zero for rectangles that touch or overlap, so the new division stays safe as long as the control lies ahead at all.

In the example, the slider now has a gap of 20 plus a tenth of 40, which is 24, and a sideways offset of a tenth of 350, which is 35. Its score is 60 / (hypot(60, 35) * hypot(24, 35)), about 0.020. The lower button has a gap of 164 and no offset, so it gets 1 / 164, about 0.006. The move reaches the slider.

I considered feeding the discounted distances straight into the old formula, but that ranks badly. With a small gap and a larger sideways offset, the old quotient grows as the gap grows, so a farther control in the next row could beat a nearer one. I therefore take the straightness from the centre distance along the move together with the discounted offset, and the closeness from the gap and the offset. For controls without a rectangle all extents are zero, and the product of the two roots becomes the old squared distance in the plane of the move. Their scores stay what they are today.

A plain sum of gap and weighted offset would be simpler, but it loses the angle. A neighbour in the same row that sits two units higher would then look like a close target for Up, even though it is almost exactly sideways. The straightness factor keeps such a neighbour far down the ranking.

The second weakness is the choice of axes. The header describes the direction as canvas space, while the code multiplies it with world x and y. On a canvas rotated a quarter turn about z, the neighbour at canvas offset (150, 0) has a world offset of (0, 150). A move to the right computes an along value of 0 and drops it. With the direction turned by the canvas's rotation, the along value is 150 and the neighbour is found.

I determine that rotation from the outermost rectangle above the control, walking up through parents while they are RectTransforms. Starting at the parent matters, because a button that is itself tilted should not tilt the meaning of Left. When there is no rectangle above, the rotation is the identity and the world axes apply as they do now. The half extents are projections of the rectangle's half edges onto the two axes, so tilted and scaled controls are measured properly as well. The corners come from GetWorldCorners, while the centre keeps its present calculation.

Rotation brings rounding with it. Two controls in one row of a tilted canvas can end up with a tiny positive along value, and a bare comparison with zero would let Up wander sideways when nothing lies above. I require the along value to exceed a thousandth of the sideways distance. A control with the same centre still has zero on both sides and is still dropped. The direction is also normalised now, because distances are measured along it; a zero direction stays zero and finds nothing, as today.

The third point is Explicit mode. The four FindSelectableOn functions return the linked control whatever its condition, while the automatic search skips controls that are not interactable. Footer, for instance, switches its previous and next buttons off at the ends of its range, so a linked control being unusable is an ordinary situation. If A links right to B, B is not interactable and B links right to C, FindSelectableOnRight on A gives B today and will give C.

I continue from the unusable control according to its own navigation settings: its explicit link in the same direction, or a search from its position when its mode is Automatic or matches the axis. Its other modes end the move with null. An empty link is still final and starts no search. Designers can link controls in a ring, and a ring made up only of unusable controls would loop forever, so I remember the controls already passed and stop at the first repeat. A ring that leads back to the starting control simply yields that control, which is also what a link to itself gives now.

The four functions differ only in link, axis and direction, so one helper that takes a pointer to the Navigation member serves them all. A private method would need a declaration in the header; a local function over the public navigation field and FindSelectable avoids that. The signatures stay the same, so overrides in widgets are unaffected. OnMove probably needs no change, since it only acts on the control these functions hand back, but I will check that.

Tests should pin the slider layout in both directions, a row on a canvas rotated about z, including Up finding nothing there, and the explicit chain with B unusable. A ring of unusable controls should return null instead of hanging. A row of equal buttons should keep choosing its nearest neighbour. Existing navigation tests probably use such simple layouts, where the order of candidates does not change. In an irregular grid with a missing neighbour the choice can differ from today's, which is a consequence of counting gaps and is acceptable here.

@@ -2,13 +2,16 @@
  * Turns pointer, selection and interactable changes into one visual state and moves the selection
  * between controls. Event handlers set a flag and re-evaluate; the state picks a tint, which goes
  * to the target graphic at once or is faded in by Update. Enabled controls sit in a shared list
- * that directional navigation searches. The selection itself is held by the event system: Select
- * asks for it, and hasSelection_ follows through OnSelect and OnDeselect.
+ * that directional navigation searches; it compares the gaps between rectangles, along the axes of
+ * the canvas. Explicit links replace the search and pass over controls that are not interactable.
+ * The selection itself is held by the event system: Select asks for it, and hasSelection_ follows
+ * through OnSelect and OnDeselect.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -19,18 +22,80 @@
 namespace crisp::platform::ui {
 
 namespace {
+// How much a distance counts where it runs inside a control's rectangle. Small, so that the gap
+// between two controls decides; above zero, so that the centres settle a tie between equal gaps
+// and overlapping controls still have a distance.
+constexpr float kInsideWeight = 0.1f;
+
+// A control must lie ahead by more than this share of its sideways distance. On a rotated canvas
+// rounding puts controls of the same row slightly ahead or behind.
+constexpr float kLevelSlope = 1e-3f;
+
 std::vector<Selectable*>& Registry() {
   static std::vector<Selectable*> all;
   return all;
 }
 
-Vector3 WorldCentre(const Transform* t) {
+// A control's rectangle in world space. The half edges run from the centre to the middle of the
+// right and of the top edge, so rotation and scale are included.
+struct WorldBox {
+  Vector3 centre;
+  Vector3 halfRight;
+  Vector3 halfUp;
+};
+
+WorldBox BoxOf(const Transform* t) {
+  // Without a rectangle the control is a point.
+  const RectTransform* rt = const_cast<Transform*>(t)->asRect();
+  if (!rt) return {t->position(), Vector3::zero(), Vector3::zero()};
   // The transform's position is the pivot, which can lie at an edge; the rectangle's centre makes
   // distances between controls comparable.
-  const RectTransform* rt = const_cast<Transform*>(t)->asRect();
-  if (!rt) return t->position();
   const Rect r = rt->rect();
-  return t->TransformPoint({r.center().x, r.center().y, 0});
+  Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  rt->GetWorldCorners(corners);
+  return {t->TransformPoint({r.center().x, r.center().y, 0}), (corners[3] - corners[0]) * 0.5f,
+          (corners[1] - corners[0]) * 0.5f};
+}
+
+// How far the box reaches from its centre along `axis` (unit length).
+float HalfExtent(const WorldBox& box, Vector3 axis) {
+  return std::fabs(Vector3::Dot(box.halfRight, axis)) + std::fabs(Vector3::Dot(box.halfUp, axis));
+}
+
+// `distance` between two centres, with the part covered by the controls themselves counted at
+// kInsideWeight: 60 with 40 covered gives 20 + 4 = 24.
+float DiscountCovered(float distance, float covered) {
+  const float inside = std::min(distance, covered);
+  return distance - inside + inside * kInsideWeight;
+}
+
+// The rotation of the canvas a control lies on, taken from the outermost rectangle above it. The
+// control's own rotation is left out: a tilted button does not change what Left means.
+Quaternion CanvasRotation(const Transform* t) {
+  const Transform* canvas = nullptr;
+  for (const Transform* p = t->parent(); p && p->isRect(); p = p->parent()) canvas = p;
+  return canvas ? canvas->rotation() : Quaternion::identity();
+}
+
+// The control a move from `start` reaches: `link` in Explicit mode, a search towards `direction`
+// when the mode is Automatic or `axis`.
+Selectable* Neighbour(const Selectable& start, WeakRef<Selectable> Navigation::*link,
+                      Navigation::Mode axis, Vector2 direction) {
+  std::vector<const Selectable*> passed;
+  const Selectable* at = &start;
+  for (;;) {
+    const Navigation& nav = at->navigation;
+    if (nav.mode == Navigation::Mode::Automatic || nav.mode == axis) return at->FindSelectable(direction);
+    if (nav.mode != Navigation::Mode::Explicit) return nullptr;
+    // An empty link is final: it gives null and starts no search.
+    Selectable* next = (nav.*link).get();
+    if (!next || next->IsInteractable()) return next;
+    // The linked control cannot be used, so the move goes on from there by that control's own
+    // navigation. Links may form a ring; meeting a control again means that none in it is usable.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    at = next;
+  }
 }
 }  // namespace
 
@@ -172,51 +237,52 @@
 }
 
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
-  const Vector3 from = WorldCentre(transform());
+  // Unit length, since distances are measured along it; a zero direction stays zero and finds
+  // nothing.
+  const Vector2 unit = direction.normalized();
+  const Quaternion canvas = CanvasRotation(transform());
+  const Vector3 ahead = canvas * Vector3(unit.x, unit.y);
+  const Vector3 aside = canvas * Vector3(-unit.y, unit.x);
+  const WorldBox from = BoxOf(transform());
+  const float ownAhead = HalfExtent(from, ahead);
+  const float ownAside = HalfExtent(from, aside);
   Selectable* best = nullptr;
   float bestScore = -INFINITY;
   for (Selectable* s : Registry()) {
     if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
-    const Vector3 to = WorldCentre(s->transform());
-    const Vector2 d{to.x - from.x, to.y - from.y};
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Drops what lies behind or exactly sideways, and also a control with the same centre, where
-    // the score would divide by zero.
-    if (along <= 0) continue;
-    // Closer and straighter wins: the score favours small distances along the direction.
-    const float score = along / (d.x * d.x + d.y * d.y);
+    const WorldBox to = BoxOf(s->transform());
+    const Vector3 d = to.centre - from.centre;
+    const float along = Vector3::Dot(d, ahead);
+    const float across = std::fabs(Vector3::Dot(d, aside));
+    // Drops what lies behind or sideways, and also a control with the same centre, where the score
+    // would divide by zero.
+    if (along <= across * kLevelSlope) continue;
+    // Along the move the space between the facing edges counts. Across it, controls are lined up
+    // when the centre of one lies within the span of the other, hence the larger extent.
+    const float gap = DiscountCovered(along, ownAhead + HalfExtent(to, ahead));
+    const float offset = DiscountCovered(across, std::max(ownAside, HalfExtent(to, aside)));
+    // Closer and straighter wins: along / hypot(along, offset) is 1 straight ahead and falls
+    // towards 0 sideways, and it is divided by the distance between the rectangles.
+    const float score = along / (std::hypot(along, offset) * std::hypot(gap, offset));
     if (score > bestScore) bestScore = score, best = s;
   }
   return best;
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-  // An explicit link is final: an empty one gives null and starts no search.
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-    return FindSelectable({-1, 0});
-  return nullptr;
+  return Neighbour(*this, &Navigation::selectOnLeft, Navigation::Mode::Horizontal, {-1, 0});
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-    return FindSelectable({1, 0});
-  return nullptr;
+  return Neighbour(*this, &Navigation::selectOnRight, Navigation::Mode::Horizontal, {1, 0});
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-    return FindSelectable({0, 1});
-  return nullptr;
+  return Neighbour(*this, &Navigation::selectOnUp, Navigation::Mode::Vertical, {0, 1});
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-    return FindSelectable({0, -1});
-  return nullptr;
+  return Neighbour(*this, &Navigation::selectOnDown, Navigation::Mode::Vertical, {0, -1});
 }
 
 void Selectable::OnMove(AxisEventData& e) {
